Four of the caller-ID decoders collect one frame between a start and an end byte, and each of the four repeats the same steps by hand: restart on a start byte, skip bytes outside a frame, empty the buffer at the end, give up on an oversized frame. Two of them also repeat the rule for a withheld number. A correction to any of these rules has to be made several times and is easily missed once. Please keep each rule in one place, with the terminals' framing differences readable side by side. Reported calls, numbers and line labels must stay exactly as they are.

The oval decoder, the rectangular decoder, the STX/ETX decoder and the BEL/CR decoder all run the same small state machine over `m_buffer` and `m_inFrame`. A start byte clears the buffer and sets `m_inFrame`, bytes outside a frame are skipped, an end byte finishes the frame, and any other byte goes through `AppendFrameByte`, whose false result clears `m_inFrame`. That chain of branches is written out four times, wrapped around the few statements that are specific to each terminal.

The copies do differ, but the differences are hard to spot because they sit inside conditions. The rectangular decoder accepts "]" as the end only when the buffer holds at least 4 bytes and index 3 is a backspace. The STX/ETX and BEL/CR decoders drop every byte up to 0x20 that is not a start or end byte. The oval decoder reads its number straight from `m_buffer`, while the other three first copy the buffer into `frame`. A reader has to compare four loops to learn that only two of these points concern framing.

Nothing is wrong in the results today, so I treat this as a restructuring and hold the behaviour fixed. The gain is in maintenance: a change to how an oversized frame is dropped, or to what a repeated start byte does, currently has to be made four times in slightly different wording.

I describe the framing as data. A `FrameFormat` holds the start byte, the end byte, whether only printable bytes are kept, and an optional check that decides whether an end byte really ends the frame. The four formats then stand together as four constants, and the differences between the terminals become visible in one glance.

The state machine itself becomes `TakeFrameByte`. It takes one byte and returns true only when that byte completes a frame, which it hands over in `completed` after emptying the buffer and clearing `inFrame`. I pass `m_buffer` and `m_inFrame` by reference because a method on `FramedCidDecoder` would need a declaration in the header, and a function local to this file is enough.

I considered a helper that walks a whole chunk and calls back for each frame. It fits the oval decoder badly, since that one returns after its first frame and discards the rest of the chunk, so the callback would need a way to stop the walk. With a helper that handles a single byte, each `feed()` keeps its own loop, and the oval `return` stays an ordinary `return`.

The order of the tests inside `TakeFrameByte` matters. The start byte comes first, so it restarts collection even in the middle of a frame. The end byte must come before the printable filter, because 0x03 and 0x0D are both below 0x20 and would otherwise be dropped as control bytes, and then no frame would ever end. An end byte refused by the optional check has to fall through and be collected as data, which is what a "]" without the backspace does now.

The signed `char` trap needs care as well. Today the STX/ETX and BEL/CR decoders cast to `unsigned char` before comparing with 0x20. The start and end bytes are all below 0x80, so comparing them as plain `char` is safe, but the filter still needs the cast. I move it, with its explanation, to the filter. A byte such as 0xB0 is therefore still kept in the frame.

Take the rectangular decoder with the chunk "[1]". At the "]" the present condition sees a buffer of size 1, so the byte is appended and the buffer becomes "1]" with the frame still open. Under the new code `HasBackspaceAtThree` returns false for the same buffer, the filter is off for this format, and `AppendFrameByte` receives the "]" just the same.

Take the STX/ETX decoder with 0x02, the text "1 x0212", then 0x03. The blank is dropped in the present code, `frame` is "1x0212", channel "1" is selected and "0212" is reported. With the new code `TakeFrameByte` skips the blank through `printableOnly`, returns true at 0x03 with the same six characters, and `NumberFrom(frame, 2)` yields "0212". If the third character kept is "P", both versions report an empty number.

That second rule is the other duplication worth removing. The rectangular decoder tests `frame.size() >= 15` and index 14, the STX/ETX decoder tests `frame.size() >= 3` and index 2, and both leave the number empty for a short frame or a "P". `NumberFrom` expresses this once through `frame.size() <= first`, which gives the same limits of 15 and 3. The rectangular decoder still cuts the result at the next backspace. Doing so on an empty number is harmless, because `indexOf` returns -1. The oval and BEL/CR decoders have no withheld rule, so they keep calling `mid` directly, and a "P" in their numbers stays ordinary text.

One ordering detail shifts in the oval decoder: the buffer is now emptied before the line label is set instead of after it. The label is a plain text assignment that does not look at the buffer, so this cannot be noticed. What does matter is that the state is clean before `report()` runs, since the sink does its matching there, and that holds now and afterwards in all four decoders. The label or channel is likewise still chosen before the report. The STX/ETX decoder keeps its `continue` for an empty frame, which still moves on to the next byte.

The remaining terminal decoder has two buffers with an overflow flag for each, and it does not derive from `FramedCidDecoder`. Forcing its interleaved channels into this helper would make the helper harder to read for no shared rule, so I leave it alone.

Tests should feed each of the four decoders a normal frame split at every possible position, a start byte in the middle of a frame, and a frame past `kMaxFrameBytes` followed by a good one. For the rectangular decoder I would add an early "]" and frames of 14 and 15 bytes. For the two filtered formats I would add a blank and a byte above 0x80 inside the frame. For the oval decoder, a chunk holding two frames should still report only the first. All of these should give the same results before and after the work.

@@ -9,27 +9,78 @@
 
 namespace gw {
 
+namespace {
+
+// How a terminal marks its frames.
+struct FrameFormat {
+    char start;
+    char end;
+    bool printableOnly; // blanks and control bytes inside a frame are dropped
+    // Decides whether an end byte ends the collected bytes or is data; null: it always ends them.
+    bool (*endsFrame)(const QByteArray &collected);
+};
+
+// A "]" without the backspace at index 3 is collected as data.
+bool HasBackspaceAtThree(const QByteArray &collected)
+{
+    return collected.size() >= 4 && collected.at(3) == '\x08';
+}
+
+constexpr FrameFormat kOvalFrame{'b', '\r', false, nullptr};
+constexpr FrameFormat kRectangularFrame{'[', ']', false, HasBackspaceAtThree};
+constexpr FrameFormat kStxEtxFrame{'\x02', '\x03', true, nullptr};
+constexpr FrameFormat kBelCrFrame{'\x07', '\r', true, nullptr};
+
+// Takes one received byte into the frame being collected. Returns true when b ends the frame; the
+// frame is then in completed, and buffer and inFrame are ready for the next start byte.
+bool TakeFrameByte(const FrameFormat &format, char b, QByteArray &buffer, bool &inFrame,
+                   QByteArray &completed)
+{
+    if (b == format.start) {
+        buffer.clear();
+        inFrame = true;
+        return false;
+    }
+    if (!inFrame)
+        return false;
+    // Tested before the printable filter, which would drop an end byte such as CR.
+    if (b == format.end && (!format.endsFrame || format.endsFrame(buffer))) {
+        completed = buffer;
+        buffer.clear();
+        inFrame = false;
+        return true;
+    }
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
+    // dropped as control bytes.
+    if (format.printableOnly && static_cast<unsigned char>(b) <= 0x20)
+        return false;
+    if (!AppendFrameByte(buffer, b))
+        inFrame = false;
+    return false;
+}
+
+// The part of frame from index first on. Empty when the frame ends before it or has a "P" there
+// (number withheld); the call is still to be reported then.
+QByteArray NumberFrom(const QByteArray &frame, qsizetype first)
+{
+    if (frame.size() <= first || frame.at(first) == 'P')
+        return QByteArray();
+    return frame.mid(first);
+}
+
+} // namespace
 
 void OvalCidDecoder::feed(const QByteArray &chunk)
 {
     for (char b : chunk) {
-        if (b == 'b') {
-            m_buffer.clear();
-            m_inFrame = true;
-        } else if (!m_inFrame) {
-            continue;
-        } else if (b == '\r') {
+        QByteArray frame;
+        if (TakeFrameByte(kOvalFrame, b, m_buffer, m_inFrame, frame)) {
             if (m_ctx.lineLabel)
                 m_ctx.lineLabel->text = m_ctx.portName;
             // The first three characters are skipped: a frame "xyz0212345678" reports
             // "0212345678". A frame of three characters or fewer reports an empty number.
-            const QString number = DeviceText(m_buffer.mid(3));
-            m_buffer.clear();
-            m_inFrame = false;
-            m_ctx.report(number);
+            m_ctx.report(DeviceText(frame.mid(3)));
             return; // the rest of the chunk is discarded
-        } else if (!AppendFrameByte(m_buffer, b)) {
-            m_inFrame = false;
         }
     }
 }
@@ -37,30 +88,14 @@
 void RectangularCidDecoder::feed(const QByteArray &chunk)
 {
     for (char b : chunk) {
-        if (b == '[') {
-            m_buffer.clear();
-            m_inFrame = true;
-        } else if (!m_inFrame) {
-            continue;
-        } else if (b == ']' && m_buffer.size() >= 4 && m_buffer.at(3) == '\x08') {
-            // The copy keeps the frame readable after m_buffer is emptied for the next one. A "]"
-            // without the backspace at index 3 does not get here and is collected as data.
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
-            m_inFrame = false;
+        QByteArray frame;
+        if (TakeFrameByte(kRectangularFrame, b, m_buffer, m_inFrame, frame)) {
             m_ctx.selectChannel(frame.at(0));
-            QByteArray number;
-            // The size test protects at(14). A shorter frame or a "P" leaves the number empty, and
-            // the call is still reported.
-            if (frame.size() >= 15 && frame.at(14) != 'P') {
-                number = frame.mid(14);
-                const qsizetype bs = number.indexOf('\x08');
-                if (bs >= 0)
-                    number.truncate(bs);
-            }
+            QByteArray number = NumberFrom(frame, 14);
+            const qsizetype bs = number.indexOf('\x08');
+            if (bs >= 0)
+                number.truncate(bs);
             m_ctx.report(DeviceText(number));
-        } else if (!AppendFrameByte(m_buffer, b)) {
-            m_inFrame = false;
         }
     }
 }
@@ -133,28 +168,13 @@
 void CtiWorldCidDecoder::feed(const QByteArray &chunk)
 {
     for (char c : chunk) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // fail the test against 0x20.
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x02) {
-            m_buffer.clear();
-            m_inFrame = true;
-        } else if (!m_inFrame) {
-            continue;
-        } else if (b == 0x03) {
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
-            m_inFrame = false;
+        QByteArray frame;
+        if (TakeFrameByte(kStxEtxFrame, c, m_buffer, m_inFrame, frame)) {
             // An empty frame has no channel character to read.
             if (frame.isEmpty())
                 continue;
             m_ctx.selectChannel(frame.at(0));
-            QByteArray number;
-            if (frame.size() >= 3 && frame.at(2) != 'P')
-                number = frame.mid(2);
-            m_ctx.report(DeviceText(number));
-        } else if (b > 0x20 && !AppendFrameByte(m_buffer, c)) {
-            m_inFrame = false;
+            m_ctx.report(DeviceText(NumberFrom(frame, 2)));
         }
     }
 }
@@ -162,16 +182,8 @@
 void Ldk50CidDecoder::feed(const QByteArray &chunk)
 {
     for (char c : chunk) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0x07) {
-            m_buffer.clear();
-            m_inFrame = true;
-        } else if (!m_inFrame) {
-            continue;
-        } else if (b == 0x0D) {
-            const QByteArray frame = m_buffer;
-            m_buffer.clear();
-            m_inFrame = false;
+        QByteArray frame;
+        if (TakeFrameByte(kBelCrFrame, c, m_buffer, m_inFrame, frame)) {
             // Blanks and control bytes were dropped while collecting, so these positions count
             // only the bytes kept. "xx1:0212345678" selects channel "1" and reports "0212345678";
             // without the colon only the channel is selected.
@@ -179,8 +191,6 @@
                 m_ctx.selectChannel(frame.at(2));
             if (frame.size() >= 4 && frame.at(3) == ':')
                 m_ctx.report(DeviceText(frame.mid(4)));
-        } else if (b > 0x20 && !AppendFrameByte(m_buffer, c)) {
-            m_inFrame = false;
         }
     }
 }
